In the copies field of the print dialog, the keyboard can only change the count one copy at a time, with Up and Down. Going from 1 to 30 copies takes 29 key presses or retyping the number. Page Up and Page Down should change the count by ten, within the limits that Up and Down already respect. Up and Down keep stepping by one.

The event filter on `m_copies` looks at each key press and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. For those it writes the result of one `copiesUp` or `copiesDown` call back into the field and consumes the event. Any other key falls through to `QDialog::eventFilter`. Page Up and Page Down therefore reach a single-line edit, which probably has no use for them, and the count stays as it was. These two keys are free, and they are the usual keys for a larger step in a numeric field; a step of ten also matches what a Qt spin box does.

I want the mapping from key to step in one place, so I give it a small function, `copiesStep`, that returns a signed number: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any key that does not step. The filter then has one condition, a non-zero step, in place of a growing chain of key comparisons. The sign selects the direction and the absolute value gives the number of single steps.

The larger step could also be computed directly, by parsing the text, adding ten and clamping the sum. I decide against that because `copiesUp` and `copiesDown` already own the rules: they write the number with a leading blank, go no higher than `MaxCopies`, which is 99, and go no lower than " 0". Repeating those rules in the dialog would create a second version that could drift from the first. Calling the existing function ten times costs nothing noticeable for a key press. I collect the result in a local string and call `setText` once, so the field does not pass through the intermediate numbers.

With "1" in the field, Page Up leaves "1" today and will give " 11". From "95" it will stop at " 99" instead of reaching 105. Page Down turns "25" into " 15", and "4" into " 0", the same floor that repeated Down presses reach. Text that is not a whole number counts as 0, so Page Up on an empty field gives " 10". Up on "1" gives " 2" before and after, because a step of 1 runs the loop exactly once. Page Up on a typed number already above 99 follows whatever `copiesUp` does there, which still has to be checked, but it is the same rule that the Up key uses.

A test should send Page Up and Page Down to the field and compare `copiesText()` with these values, including the stops at both ends, and should confirm that Up and Down still move by one. The two comments that name only Up and Down as stepping keys also have to mention the new ones, since they would otherwise be wrong.

@@ -36,6 +36,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How many copies a key steps in the copies field, negative for fewer; 0 for a key that does not
+// step.
+int copiesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Auto-default is off so that no button becomes the dialog's default just by taking focus.
@@ -128,7 +146,7 @@
     big.setBold(true);
     m_copies->setFont(big);
     m_copies->setMaximumWidth(m_copies->fontMetrics().horizontalAdvance(QStringLiteral("  999  ")));
-    // Lets eventFilter turn the Up and Down keys in this field into copy steps.
+    // Lets eventFilter turn the Up, Down, Page Up and Page Down keys in this field into copy steps.
     m_copies->installEventFilter(this);
     copiesLayout->addWidget(m_copies);
     auto* upDown = new QWidget(copies);
@@ -316,14 +334,18 @@
         emit batchDone();
 }
 
-// Up and Down in the copies field step the count and are consumed, so the line edit never sees
-// them; every other event goes on to QDialog.
+// Up and Down in the copies field step the count by one, Page Up and Page Down by ten. These keys
+// are consumed, so the line edit never sees them; every other event goes on to QDialog.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_copies && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_copies->setText(key == Qt::Key_Up ? copiesUp(m_copies->text()) : copiesDown(m_copies->text()));
+        const int step = copiesStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // Single steps, so that the limits and the text's form stay those of copiesUp and copiesDown.
+            QString text = m_copies->text();
+            for (int i = 0; i < qAbs(step); ++i)
+                text = step > 0 ? copiesUp(text) : copiesDown(text);
+            m_copies->setText(text);
             return true;
         }
     }
